The relay always turns the GL driver's shader cache off, even if the environment says otherwise, so shaders are compiled at each start. Let users keep the cache by setting ZEL_SHADER_CACHE to anything but "0", for machines where a quick start matters more than a prompt end. The default stays.

At start-up keepTheGlDriversThreadsAtOurPriority calls setenv for MESA_SHADER_CACHE_DISABLE with "true" and an overwrite argument of 1. Whatever the user exported is replaced, so there is no way to get the cache back from outside. The reason for turning it off is sound: the cache's low-priority thread can hold up the end of the process when all processors are taken. On a machine with processors to spare that delay is unlikely, yet the user still pays for compiling the shaders at each start.

The smallest change would be an overwrite argument of 0, so that an existing MESA_SHADER_CACHE_DISABLE wins. I decide against it, because that variable belongs to the driver and may be set for a whole session with other programs in mind. A value of "false" there would silently bring the slow end back. A variable of the relay's own makes the choice deliberate. I read it by the rule that ZEL_DEBUG already follows, where anything but "0" means on, so users have one convention to remember.

With ZEL_SHADER_CACHE unset or "0", the function still forces MESA_SHADER_CACHE_DISABLE to "true", exactly as now. With ZEL_SHADER_CACHE=1 and MESA_SHADER_CACHE_DISABLE=false, the driver sees "true" today and will see "false". With ZEL_SHADER_CACHE=1 and the driver's variable unset, it stays unset and the driver follows its own default. If the user also exports MESA_SHADER_CACHE_DISABLE=true, that value stands and the cache remains off. An empty ZEL_SHADER_CACHE counts as on, since it is set and is not "0".

The check has to sit in this same function, because the decision must be made before any display is opened. strcmp needs <cstring>, and the comment has to say that doing without the cache is now only the default. A test should start a process with each of these environments and compare MESA_SHADER_CACHE_DISABLE afterwards. The README's "Start and stop" section should probably mention the variable too, as a separate step.

@@ -6,6 +6,7 @@
 #include "ZelProcessEnd.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -36,11 +37,21 @@
 // other program, and the process stayed, its memory (the sources' rings
 // among it) held, for up to a minute after its stop was done. Nobody can
 // give such a thread its priority back without privileges, so the relay
-// does without the cache: no such thread is made, and the shaders are
-// compiled at each start instead (README, "Start and stop", says what that
-// costs). Set before any display is opened, while no thread of ours runs.
+// does without the cache unless asked for it: no such thread is made, and the
+// shaders are compiled at each start instead (README, "Start and stop", says
+// what that costs).
+//
+// ZEL_SHADER_CACHE in the environment, set to anything but "0" (as ZEL_DEBUG
+// is read), asks for the cache: for a machine with processors to spare, where
+// a quick start matters more than a prompt end. The driver's own variable is
+// then left as the environment has it.
+//
+// Settled before any display is opened, while no thread of ours runs.
 static void keepTheGlDriversThreadsAtOurPriority(void)
 {
+	const char *shaderCache = getenv("ZEL_SHADER_CACHE");
+	if (shaderCache && strcmp(shaderCache, "0") != 0)
+		return;
 	setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 }
 
